When the store misbehaves, the log-loss tests often fail badly instead of simply failing. A refused write from the second writer in the segment collection test leaves the test spinning forever. A failed deletion there can abort the whole test program, and a refused open can crash it in several tests. The put-back checks mostly return a bare number that does not say which record, drain or segment was at fault. Such failures should end the one test as ordinary failures that say what went wrong. What the tests check of a sound store must stay the same.

These tests exist to catch a store that loses or refuses something, so their failure paths matter as much as the passing ones. At present several of those paths are wrong: one can hang, one can terminate the process, some dereference a null handle, and one helper reduces different faults to a number. None of this shows while the store is sound, which is probably why it has stayed.

The hang is in ASegmentIsNotCollectedBeforeAnEarlierOne. The hook at the pause point records `before`, starts a second writer, and then yields for as long as `e->active_snapshot() == before`. It relies on the writer's `rotate_memtable(true)` to replace the active memtable. A forced rotation freezes the active memtable only when it holds records, and the test has drained the store just before.

Suppose the write of "s2" is refused. Under the present lines `EXPECT_TRUE` records a failure, the writer goes on to rotate a memtable that is still empty, and the active memtable stays equal to `before`. The loop condition stays true, `soft_delete` never gets back from the hook, and the recorded failure is followed by a hang. With the new lines the writer reports the error text, sets `refused` to true and returns without rotating. The loop then sees `refused` and ends, the hook returns, and `ASSERT_FALSE(refused.load())` stops the test.

I considered putting a deadline on the loop instead. That would need a time limit that suits slow and instrumented builds, and it would report a timeout rather than the refusal that caused it. The writer already knows the moment its write fails, so a flag is exact and depends on no clock. It has to be a `std::atomic<bool>`, because one thread sets it while another polls it.

The second problem is the order of `ASSERT_TRUE(e->soft_delete(x).ok())` and `writer.join()`. A failed ASSERT returns from the test body at once. If the mark fails after the pause point, `writer` is still joinable when it is destroyed, and the destructor of `std::thread` calls `std::terminate`. That takes down the whole program, including the tests that have not run yet. So I keep the result in `marked`, join first, and check afterwards.

There is a matching case on the other side. If `soft_delete` returns without reaching the pause point, the hook never assigns `writer`, and `join()` on a thread that was never started throws `std::system_error`. I therefore read `joinable()` into `paused` and join only when it is true. `marked` is asserted first, because a failed mark is the more useful message when both are wrong. After that, a false `paused` says that the interleaving the test is built around did not happen.

`std::jthread` would join in its destructor and solve the termination alone. It would not help the spinning loop, though, and I would still want to know whether the hook ran at all. An explicit join before the checks is short, and it keeps the order of events readable in a test that is entirely about order.

The third problem is the handle from a refused open. The fixture's `open` records a failure and returns a null pointer, so the test body carries on and calls through it. In the put-back power-loss test this applies to all four opens of each round, and the first opens of three other test bodies have the same gap. I follow each of them with `ASSERT_TRUE(e)`, the form these tests already use after some of their reopens. The refusal text comes from the fixture, so the assertion needs no message of its own.

The last piece is `open_twice_and_drain`. It returns an int because one of its callers probably runs it in a child process, where a gtest failure would not reach the parent and an exit status would. That design should stay, and so should the codes. What is lacking is the explanation: only a refused open in the loop prints anything. A 30 can mean either a refused third open or a failed drain, and a 20 does not say which of the two records is missing.

A small local `failed` prints one line to stderr and returns the code it is given, so each failing return can explain itself. Take a second open that no longer shows `y`. At present the helper silently returns 21. With the new lines it still returns 21, but it first prints "open 2 does not show" followed by the id of `y`. A failed drain still returns 30 and now prints the flush failure that the engine keeps, or says that none was kept, since the drain may fail for a reason other than a flush.

For 31 the message depends on `collected`. When the segment should be gone but its name is still there, the line says that it was not collected; when it should have stayed, the line says that it is gone. The comparison itself is unchanged and still uses `symlink_status`, so a link is judged by its own name and not by its target. The sound result is still 0, and the text for a refused open in the loop keeps its wording.

The file uses `std::fprintf` without including `<cstdio>`, and it now names `std::atomic` directly, so both headers belong in its include list. No new test case is needed, since the passing behaviour is the same. What should be confirmed is that the existing tests still pass. Making the second writer's write fail temporarily is a good way to see the collection test end with the refusal text, and returning early from the hook's caller would exercise the `paused` check.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -185,6 +187,7 @@
     fs::remove_all(dir_.path() + "/aside");
     fault_.forget(dir_.path());
     auto e = open_with(c.segment_bytes);
+    ASSERT_TRUE(e);
     std::vector<EventId> ids;
     ids.push_back(e->write_auto(rec("acme", "drained")).value());
     drain(*e);
@@ -271,24 +274,39 @@
 // would read, at the next open, as a segment lost by hand.
 TEST_F(LogLossTest, ASegmentIsNotCollectedBeforeAnEarlierOne) {
   auto e = open_with(1);  // every append rolls: one frame a segment
+  ASSERT_TRUE(e);
   const EventId x = e->write_auto(rec("acme", "x")).value();
   drain(*e);
   // Stamped s1, appended last, and marked in a memtable of its own.
   const TxnId txn = e->txn_manager().begin();
   std::thread writer;
+  // Set when the other writer's write fails: the active memtable is then
+  // still empty, no rotation replaces it, and the wait below must end.
+  std::atomic<bool> refused{false};
   fault_.on_pause_point(std::string(StorageEngine::kMarkStamped), [&] {
     const std::shared_ptr<MemTable> before = e->active_snapshot();
     // Another writer: stamped s2 > s1, appended first, then a rotation
     // (whose flush waits for the mark to finish and finds nothing it may
     // flush yet: the write is not committed).
     writer = std::thread([&] {
-      EXPECT_TRUE(e->write(txn, rec("acme", "s2")).ok());
+      const auto wrote = e->write(txn, rec("acme", "s2"));
+      if (!wrote.ok()) {
+        ADD_FAILURE() << "the other writer: " << error_text(wrote.error());
+        refused = true;
+        return;
+      }
       e->rotate_memtable(true);
     });
-    while (e->active_snapshot() == before) std::this_thread::yield();
+    while (e->active_snapshot() == before && !refused) std::this_thread::yield();
   });
-  ASSERT_TRUE(e->soft_delete(x).ok());
-  writer.join();
+  const bool marked = e->soft_delete(x).ok();
+  // Joined before any check can leave the test: a thread destroyed while
+  // joinable ends the whole program.
+  const bool paused = writer.joinable();
+  if (paused) writer.join();
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(paused) << "the mark never reached its pause point";
+  ASSERT_FALSE(refused.load());
   e->rotate_memtable(true);  // the mark's memtable is frozen after the write's
   ASSERT_EQ(e->frozen_snapshot().size(), 2u);
   ASSERT_TRUE(e->commit_txn(txn).ok());
@@ -325,6 +343,7 @@
     o.env = &fault_;
     o.wal_max_segment_bytes = 2048;
     auto e = open(c, o);
+    ASSERT_TRUE(e);
     std::vector<EventId> ids;
     for (int i = 0; i < 24; ++i) {
       CausalRecord r = rec("acme", "record " + std::to_string(i));
@@ -340,6 +359,7 @@
     ASSERT_FALSE(held.empty());
     const fs::path moved = move_aside(lost);
     e = open(c, o);
+    ASSERT_TRUE(e);
     for (const EventId& id : held) EXPECT_FALSE(e->get(id));
     e.reset();
 
@@ -347,12 +367,14 @@
     fs::copy_file(moved, lost);
     fault_.note_size(lost.string(), 0, true);
     e = open(c, o);
+    ASSERT_TRUE(e);
     for (const EventId& id : held) EXPECT_TRUE(e->get(id)) << id.to_string();
     ASSERT_TRUE(e->sync().ok());
     crash(e);
     fault_.crash();
 
     e = open(c, o);
+    ASSERT_TRUE(e);
     for (const EventId& id : ids) EXPECT_TRUE(e->get(id)) << id.to_string();
     e.reset();
   }
@@ -374,21 +396,31 @@
 
 class SegmentPutBackTest : public EngineTest, public ::testing::WithParamInterface<PutBack> {
  protected:
-  // What the opens found: 0 when sound, else which check failed.
+  // What the opens found: 0 when sound, else which check failed. The reason
+  // goes to stderr, since a child process can hand back only the number.
   int open_twice_and_drain(const EventId& x, const EventId& y, const fs::path& segment,
                            bool collected) {
+    const auto failed = [](int code, const std::string& why) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return code;
+    };
     for (int round = 0; round < 2; ++round) {
+      const std::string nth = "open " + std::to_string(round + 1);
       auto e = try_open(config());
-      if (!e.ok()) {
-        std::fprintf(stderr, "open %d refused: %s\n", round + 1, e.error().message().c_str());
-        return 10 + round;
-      }
-      if (!(*e)->get(x) || !(*e)->get(y)) return 20 + round;
+      if (!e.ok()) return failed(10 + round, nth + " refused: " + e.error().message());
+      for (const EventId& id : {x, y})
+        if (!(*e)->get(id))
+          return failed(20 + round, nth + " does not show " + id.to_string());
     }
     auto e = try_open(config());
-    if (!e.ok() || !drain_store(**e).ok()) return 30;
+    if (!e.ok())
+      return failed(30, "the open before the drain refused: " + e.error().message());
+    if (!drain_store(**e).ok())
+      return failed(30, "the drain failed: " +
+                            (*e)->flush_failure().value_or("no flush failure was kept"));
     e->reset();
-    if (fs::exists(fs::symlink_status(segment)) == collected) return 31;
+    if (fs::exists(fs::symlink_status(segment)) == collected)
+      return failed(31, segment.string() + (collected ? " was not collected" : " is gone"));
     return 0;
   }
 };
@@ -414,6 +446,7 @@
   EventId x, y;
   {
     auto e = open(config());
+    ASSERT_TRUE(e);
     CausalRecord r = rec("acme", "X");
     r.scope = MemoryScope::Org;
     x = e->write_auto(std::move(r)).value();
